The read tool tests check long content only when it is past the limits: a set of 250 cards and a note that gets truncated. A tool that also cut content which exactly fits would still pass. Cover a set of exactly 200 cards, a set of 201, and a note text of exactly 40,000 characters, so that the model is not told something is missing when it has everything.

LongContentIsCut builds one set, "Big", with 250 cards and expects 200 questions in the reading. Its comment says that the 50 cards past the limit are q49 down to q0. The note part ends with the expectation `full.left(40000)` followed by the truncation mark. Both inputs lie beyond their limit, so they show that the cut happens and where it falls. They do not show that content which just fits is left alone.

That gap matters because the mistake it would let through is a common one. If the comparison in the read tool were "at least 200" instead of "more than 200", the 250-card set would read exactly the same and the test would stay green. A set of 200 cards, however, would then end with a remark about further cards although all of them had been given, and the model could tell the user that its view is incomplete. The same reasoning applies to a note of exactly 40,000 characters. The tool probably uses a plain "greater than" in both places, and the new expectations rest on that.

I put the boundary cases in a test of their own, because their claim is the opposite of what LongContentIsCut says in its name. Both tests need a set filled with numbered cards, so the loop that fills "Big" moves into a fixture helper, `makeSetOfCards`, which takes the name and the count and settles the repository afterwards. Calling it with "Big" and 250 produces the same cards in the same order as the loop does now, so the existing checks keep their input. Copying the loop twice more would also work, but it would hide the card count, which is the only thing that differs.

With 200 cards, the reading should hold 200 questions, include q0, which was added first and therefore stands last, and contain no "more)" remark. With 201 cards there are again 200 questions, but now q1 is the last one given, q0 is absent, and the text ends with "…(1 more)". The pair pins the limit from both sides. I search for "Q: q1" together with its line break, because otherwise q10 or q100 would match as well. I do not compare the line breaks after the last answer of the full set, since that layout is not what this test is about.

For the note, the heading for a one-letter name takes 10 characters, a body of 39,989 and the closing line break bring the text to 40,000, and an assertion on the size guards that arithmetic. The reading must equal the whole text, including its last line break, with no truncation mark. A comparison of the whole string is enough here, because any mark or lost character would make it fail. Only the tests change; the tools and their wording stay as they are.

@@ -26,6 +26,15 @@
     QString read(const QString& name, const Json& input = Json::object())
     {
         return await(executeAgentReadTool(workspace(), name, input));
+    }
+
+    // A set of `count` numbered cards; q0 is added first and so stands last in a reading.
+    void makeSetOfCards(const QString& name, int count)
+    {
+        const auto set = repo().createSet(name);
+        for (int i = 0; i < count; ++i)
+            repo().addCardToSet(set->id, u"q%1"_s.arg(i), u"a%1"_s.arg(i));
+        settle();
     }
 };
 
@@ -89,10 +98,7 @@
     start();
     // The latest card added stands first, so the reading begins at q249 and the 50 cards past the
     // limit are q49 down to q0.
-    const auto set = repo().createSet(u"Big"_s);
-    for (int i = 0; i < 250; ++i)
-        repo().addCardToSet(set->id, u"q%1"_s.arg(i), u"a%1"_s.arg(i));
-    settle();
+    makeSetOfCards(u"Big"_s, 250);
     const QString cards = read(u"read_set"_s, Json{{"set_name", "BIG"}});
     EXPECT_TRUE(cards.startsWith(u"SET \"Big\" (250 cards):\nQ: q249\nA: a249\n\nQ: q248\n"_s));
     EXPECT_EQ(cards.count(u"Q: "_s), 200);
@@ -108,6 +114,31 @@
     ASSERT_EQ(full.size(), 40001);
     EXPECT_EQ(read(u"read_note"_s, Json{{"note_name", "N"}}),
               full.left(40000) + u"\n…(truncated)"_s);
+}
+
+TEST_F(AgentReadToolsTest, ContentThatJustFitsIsNotCut)
+{
+    start();
+    makeSetOfCards(u"Full"_s, 200);
+    const QString fits = read(u"read_set"_s, Json{{"set_name", "Full"}});
+    EXPECT_EQ(fits.count(u"Q: "_s), 200);
+    EXPECT_TRUE(fits.contains(u"Q: q0\nA: a0"_s)) << fits.right(40).toStdString();
+    EXPECT_FALSE(fits.contains(u"more)"_s)) << fits.right(40).toStdString();
+
+    // With one card more, only the card added first is left out.
+    makeSetOfCards(u"Over"_s, 201);
+    const QString over = read(u"read_set"_s, Json{{"set_name", "Over"}});
+    EXPECT_EQ(over.count(u"Q: "_s), 200);
+    EXPECT_TRUE(over.contains(u"Q: q1\n"_s));
+    EXPECT_FALSE(over.contains(u"Q: q0\n"_s));
+    EXPECT_TRUE(over.endsWith(u"\n\n…(1 more)\n"_s)) << over.right(40).toStdString();
+
+    // The heading takes 10 characters, the body 39,989 and the closing line break 1.
+    const QString body(39989, u'x');
+    makeNote(std::nullopt, u"M"_s, {body});
+    const QString full = u"NOTE \"M\":\n"_s + body + u'\n';
+    ASSERT_EQ(full.size(), 40000);
+    EXPECT_EQ(read(u"read_note"_s, Json{{"note_name", "M"}}), full);
 }
 
 // A block a newer build wrote, of a kind this one does not read, gives the reading nothing.
